Long messages do not fit their message box. The box height is worked out as if every line could be cut after exactly 60 characters, so text made of long words, such as paths, needs more lines than the box has room for. A very long message makes the box taller than the work area, which pushes its title and buttons off the screen. Size the box for text that wraps at words, use wider lines when the text is too tall, and keep the box within the work area. The buttons must stay reachable, even if the end of an extreme message is cut off. Short messages keep their present size.

ShowMessageBox sizes the box before it creates any window, and the size of the text area follows from two numbers, lines and longest. The loop over body counts a column for each character, ignores a carriage return, starts a line at a newline, and starts another one at the 61st character of a line. textH is then 16 scaled pixels times lines, and textW is 7 scaled pixels times longest, with a minimum of 100 scaled pixels.

The first weakness is that the loop breaks in the middle of words. The label that shows the text most likely wraps at spaces, as a left-aligned static control does on the real platform, so a word that does not fit moves down whole and leaves the rest of its line empty. The loop takes that empty space as used, so it can count too few lines. The last lines of the message then have no room above the buttons.

An example shows how far off this can be. Ten words of 31 letters, separated by single spaces, make 319 characters. The present loop gives 6 lines, because 319 divided by 60 is a little over 5. Two such words with a space need 63 columns, so a line of 60 columns holds one word, and the text really takes 10 lines. At 96 DPI the box reserves 96 pixels for the text where 160 are needed.

The second weakness is that nothing limits the height. An unbroken text of 6000 characters gives 100 lines, so textH is 1600 pixels at 96 DPI. The three margins and the button row bring the client height to 1659. With the default screen of 1920 x 1080, the work area is 1040 pixels high. The centred position is therefore negative, as the present comment about the position admits, and the bottom of the box, where the button row is, ends below the screen. A modal box whose buttons cannot be reached is much worse than one that merely looks odd.

I start with the measuring, which becomes a helper, MeasureText, that takes the column limit as a parameter. It keeps the column of the current line and the length of the unfinished word at the end of that line. When a character arrives on a full line, the unfinished word moves to the next line together with that character. A word that fills the whole line has nowhere better to go, so it is split there. This means that 130 characters without a space still give 3 lines and a longest of 60, as they do now.

Spaces need their own rule. A space on a full line does not start a new line; it hangs over the edge and is not counted. Otherwise a line of exactly 60 characters followed by a space would begin the next line with that space and shift every later break by one column. A tab ends a word in the same way and still counts as one column. Expanding tabs to tab stops would change the width of short messages, and that is not what this work is about.

I keep longest as the widest column reached while filling a line, even if the last word of that line then moves down. A text that wraps therefore reports the full limit, which is what the present loop reports too. The exact width would be a few columns smaller, but a slightly wider label does no harm, whereas one that is too narrow could wrap earlier than I counted. The figure of 7 pixels a character is an estimate anyway, so I prefer to err on this side.

For the height I need to know the available room before choosing the line width. So the work area and the frame size have to be known ahead of the layout, instead of after it as now. The frame can be found by adjusting an empty rectangle, since the thickness of the frame should not depend on the client size. Subtracting it from the work area gives the largest client area, and subtracting the margins, the icon space and the button row from that gives maxColumns and maxLines.

The layout begins at 60 columns, or fewer if the work area is too narrow for that, and measures the text. While the text has more lines than maxLines and there is still width to use, it adds 20 columns and measures again. Simply using the full width for every message would be simpler, but lines across a whole screen are hard to read, and ordinary messages would change their shape. Growing in steps changes only the boxes that do not fit. The number of passes is small, because a screen 1920 pixels wide has room for fewer than 280 columns at 96 DPI.

For the unbroken text of 6000 characters, the limits 60, 80 and 100 give 100, 75 and 60 lines, and 120 gives 50. With 60 lines the client height is 1019, which leaves 21 pixels of the work area for the frame, so the loop stops at 100 or at 120 columns depending on the thickness of the frame. In the second case the text is 840 pixels wide and 800 high, and the client height is 859. Either way the box fits on the screen with its buttons.

Widening cannot help every text. Two hundred short lines separated by newlines stay two hundred lines at any width. For those I limit textH to maxLines, so the button row stays on the screen and the end of the message is cut off. The alternative is a label that scrolls, but that means another kind of control, and whatever reads the label's text would have to cope with it. The label still receives the complete message as its window text, so probably a front or a test can read all of it. In such a text, longest stays small, so the box does not become wide for nothing.

The position needs attention as well. The box is centred on its owner, and an owner near a screen edge can push even a small box partly outside. I keep the centring and then limit the result to the work area. The left and top limits are applied last, so on a screen that is too small even for the minimum layout, the title bar remains visible rather than the bottom right corner. I use std::min and std::max for this instead of std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized box would violate that. This moves some boxes that have an owner, which is a visible change and is wanted.

Short messages must come out exactly as before, since MessageBoxW goes through this function whenever a front is attached and existing dialog tests may look at the geometry. A single line of 13 characters is 91 pixels wide, so the minimum of 100 still applies and the text height stays 16. The client width and height use the same formulas on the same inputs. The outer size is now the client size plus the frame, which should equal the adjusted rectangle of today. The only difference in position is the limit at the screen edges.

Tests should pin down the rectangle of the box and the height of its label. The ten words of 31 letters should give a label 160 pixels high at 96 DPI, and a one-line message should keep its present size. The text of 6000 characters and the two hundred short lines should each give a box inside the work area, with the buttons inside it too. Another case should put the owner in a corner of the screen and check that the box does not leave the work area. I would also run the ten words on a narrow screen, where fewer than 60 columns are available.

@@ -4,6 +4,7 @@
 #include "window_internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tlx::ui::detail {
 namespace {
@@ -34,6 +35,50 @@
 
 // The id the text label of a box has, as on the real platform.
 constexpr int kTextId = 0xFFFF;
+
+// The columns a line of text gets at first, and how many are added at a time while the text is
+// too tall for the screen.
+constexpr int kWrapColumns = 60;
+constexpr int kWrapStep = 20;
+
+// The size of a wrapped text in characters.
+struct TextExtent {
+    int lines = 1;
+    int longest = 0; // the widest line; a text that had to wrap reaches the full limit
+};
+
+// Measures the text wrapped at words into lines of up to `limit` columns. A word longer than a
+// line is split, so 130 characters without spaces give 3 lines and longest 60 at a limit of 60.
+TextExtent MeasureText(std::u16string_view body, int limit) {
+    TextExtent extent;
+    int col = 0;  // columns used on the current line
+    int word = 0; // how many of them belong to the unfinished word at its end
+    for (char16_t c : body) {
+        // A carriage return takes no column, so "\r\n" counts as a single line break.
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            ++extent.lines;
+            col = word = 0;
+            continue;
+        }
+        if (c == u' ' || c == u'\t') {
+            // Blanks past the end of a full line hang over its edge and start no new line.
+            if (col < limit) ++col;
+            word = 0;
+        } else {
+            if (col == limit) {
+                // The unfinished word moves down whole, unless it fills the line by itself.
+                ++extent.lines;
+                if (word == limit) word = 0;
+                col = word;
+            }
+            ++col;
+            ++word;
+        }
+        extent.longest = std::max(extent.longest, col);
+    }
+    return extent;
+}
 
 // A command whose id is one of this box's buttons ends the modal loop with that id; any other
 // command is swallowed and the box stays open.
@@ -83,37 +128,36 @@
     if (owner) owner = GetAncestor(owner, GA_ROOT);
 
     // Layout: the text in lines of up to 60 characters, 7 pixels a character and 16 a line at
-    // 96 DPI; the buttons 75 x 23 under it, right-aligned.
-    int lines = 1;
-    // longest is the widest line in characters after wrapping, and it sets textW.
-    int longest = 0;
-    {
-        int col = 0;
-        for (char16_t c : body) {
-            if (c == u'\n') {
-                ++lines;
-                col = 0;
-                continue;
-            }
-            // A carriage return takes no column, so "\r\n" counts as a single line break.
-            if (c == u'\r') continue;
-            // The 61st character on a line starts a new line in column 1, so 130 characters
-            // without newlines give 3 lines and longest 60.
-            if (++col > 60) {
-                ++lines;
-                col = 1;
-            }
-            longest = std::max(longest, col);
-        }
-    }
+    // 96 DPI; the buttons 75 x 23 under it, right-aligned. The lines get longer when the box would
+    // not fit the work area otherwise, so the room inside the frame is worked out first.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Around an empty client area the outer rectangle is the frame alone.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int maxClientW = (work.right - work.left) - frameW;
+    const int maxClientH = (work.bottom - work.top) - frameH;
     const int margin = Scaled(12);
     const int bw = Scaled(75), bh = Scaled(23), gap = Scaled(6);
     // Room is made for a 32-pixel icon plus a 10-pixel gap, but only when an icon bit is set.
     const int iconSpace = (type & MB_ICONMASK) ? Scaled(32 + 10) : 0;
     // The text is at least 100 scaled pixels wide, so a short message still gives a box of
     // reasonable width.
-    const int textW = std::max(Scaled(7) * longest, Scaled(100));
-    const int textH = Scaled(16) * lines;
+    const int minTextW = Scaled(100);
+    const int charW = std::max(Scaled(7), 1), lineH = std::max(Scaled(16), 1);
+    const int maxColumns = std::max((maxClientW - iconSpace - 2 * margin) / charW, minTextW / charW);
+    const int maxLines = std::max((maxClientH - 3 * margin - bh) / lineH, 1);
+    int columns = std::min(kWrapColumns, maxColumns);
+    TextExtent extent = MeasureText(body, columns);
+    while (extent.lines > maxLines && columns < maxColumns) {
+        columns = std::min(columns + kWrapStep, maxColumns);
+        extent = MeasureText(body, columns);
+    }
+    const int textW = std::max(charW * extent.longest, minTextW);
+    // A text too tall even at the full width is cut off, so that the buttons stay on the screen.
+    const int textH = lineH * std::min(extent.lines, maxLines);
     // For example, three buttons take 3 * (75 + 6) - 6 = 237 pixels at 96 DPI.
     const int buttonsW = static_cast<int>(buttons.size()) * (bw + gap) - gap;
     const int clientW = std::max(iconSpace + textW, buttonsW) + 2 * margin;
@@ -121,21 +165,17 @@
     // between and below.
     const int clientH = margin + std::max(textH, iconSpace ? Scaled(32) : 0) + margin + bh + margin;
 
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT frame{0, 0, clientW, clientH};
-    // This grows the client size to the outer size of the frame, because CreateWindowExW takes
-    // outer dimensions.
-    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT area{};
-    if (owner)
-        GetWindowRect(owner, &area);
-    else
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    const int cx = frame.right - frame.left, cy = frame.bottom - frame.top;
+    // CreateWindowExW takes outer dimensions, so the frame is added to the client size.
+    const int cx = clientW + frameW, cy = clientH + frameH;
     // The box is centered on the owner's window rectangle, or on the work area when there is no
-    // owner. The position goes negative when the box is larger than that area.
-    const int x = area.left + ((area.right - area.left) - cx) / 2;
-    const int y = area.top + ((area.bottom - area.top) - cy) / 2;
+    // owner, and then moved into the work area. The left and top limits come last, so the title
+    // bar of a box that is larger than the work area stays visible.
+    RECT area = work;
+    if (owner) GetWindowRect(owner, &area);
+    const int centeredX = area.left + ((area.right - area.left) - cx) / 2;
+    const int centeredY = area.top + ((area.bottom - area.top) - cy) / 2;
+    const int x = std::max<int>(std::min<int>(centeredX, work.right - cx), work.left);
+    const int y = std::max<int>(std::min<int>(centeredY, work.bottom - cy), work.top);
 
     HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0), u"#32770",
                                title.c_str(), style, x, y, cx, cy, owner, nullptr, nullptr, nullptr);
